A window of its own that gets a caption loses its frame, and with it the title bar that would let the user move it. The black caption bar looks like a title bar but ignores the mouse, so it offers no way to uncover what lies behind the window. Dragging the caption bar with the left button should move such a window. Where the window system does not carry out the move itself, enough of the bar must stay in the usable screen area to be grabbed again. Screens inside an MDI sub-window, and maximized or full-screen windows, should not react to such a drag.

The comment in DrawCaptionBar states the situation plainly: a window of its own loses its frame, while a child screen keeps the frame of its MDI sub-window. Without the frame there is no title bar from the window system, and the title bar is what a user normally takes hold of to move a window. What remains at the top is the black caption strip, which looks like a title bar but does not act as one.

The cause is in CaptionBar. Its constructor calls installEventFilter on the window only, so eventFilter never receives an event that is delivered to the label. The filter's one branch is for watched == m_window. A press on the strip goes to the label, and nothing in this class responds to it.

This affects ordinary use. The program passes captions such as "Login Form", "Enter Period" and "Owner Profile" to ApplyTheme, so any of these windows that is opened as a window of its own can cover something the user wants to read. Some desktops offer a key combination for moving windows, but a user should not have to know it.

CaptionBar is the right owner for the new behaviour. It already holds both the window and the label, and it is created together with the label. If it also filters the label's events, no caller has to change and no header has to declare anything. A QLabel subclass with its own mouse handlers would work too, but it would split the strip's behaviour between two classes. Handling the mouse in each form would repeat the same code many times.

For the move itself I ask the window system first, through QWindow::startSystemMove. That gives the desktop's own behaviour, such as snapping to edges, and it is the only way that works on platforms where a client may not position its own windows. The call returns false when the platform has no such service, and then the class moves the window itself. Using only QWidget::move would be shorter, but dragging would do nothing on those platforms.

The fallback stores the distance from the window's corner to the pointer in m_grip when the button goes down. Every later position is the pointer minus that distance. Because it does not add up small steps, no error accumulates, and the window lines up with the pointer again after a limit has held it back.

Take a window at (100, 100) and a left press at global (150, 110), followed by a move to (250, 160). At present the window stays at (100, 100), because the filter does not watch the label. With the change, and with startSystemMove returning false, m_grip is (50, 10), the wanted corner is (200, 150), and the window goes there.

A frameless window that slides off the screen would be worse than one that cannot move, so the fallback limits the position. ReachablePosition uses the available geometry of the screen under the pointer and falls back to the window's own screen. The top may not go above that area, the whole height of the bar must fit above its lower edge, and 600 twips of the bar's width, or the whole width of a narrower window, must remain inside it at the left or right. When the window system performs the move, its own rules apply and this function is not called.

With an available area of 1920 by 1040 at the origin, a window 400 wide, a bar 20 high and 96 dots per inch, 600 twips are 40 pixels. The corner may then lie between -360 and 1880 across and between 0 and 1020 down. If the pointer in the earlier drag goes to (150, 1035), the wanted corner is (100, 1025) and the window stops at (100, 1020). If it goes to (150, 3), the wanted corner is (100, -7) and the window stops at (100, 0). I combine std::max and std::min for this, so an area smaller than the bar simply yields the lower limit.

Not every window with a caption should react. Movable requires a top-level window with FramelessWindowHint, which excludes a child screen in an MDI sub-window as well as a window that still has its own frame. It also refuses maximized and full-screen windows, since moving those would leave them in a state that contradicts their position. The check runs at the time of the press and not at construction, because a window's flags and parent can change after the bar has been made.

Two quick presses need care. Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress, so a user who nudges a window twice in rapid succession would find the second drag dead. Both event types therefore start a drag. Other buttons are passed on, and a left press on a bar that is not movable is passed on as well.

A drag also has to end reliably. The normal end is the release of the left button. The release can be lost, for instance when the window is hidden in the middle of a drag, so Hide and WindowStateChange on the window end it too. A move event that arrives without the left button held does the same. EndDrag clears the flag and restores the cursor that was set to SizeAllCursor for the duration, and it does nothing when no drag is active.

Callers will notice one further difference. On a movable window the left press is now consumed by the filter, and so are the moves and the release of a fallback drag, whereas until now a plain label lets mouse events through to its parent. A form that reacts to clicks on its own background would no longer see those made on the strip. I consider that right for a title bar, though it still has to be checked that no form depends on it. The window branch keeps its Resize and Show handling exactly as it is.

A test should send mouse events to the label found by CaptionBarName on a platform where startSystemMove returns false. It should check that the window follows by the pointer's distance, that it stops at the top and bottom limits, and that a right-button drag leaves it in place. It should also check that a child window does not move, that a press delivered as a double click starts a drag, and that hiding the window in mid-drag ends the drag. Comparing against the screen's available geometry, not fixed numbers, keeps such a test independent of the machine.

@@ -6,6 +6,8 @@
  * scheme's name in Settings and g_lastScheme, and styles the controls by its own rules. Both
  * replace a control's whole style sheet, so where both have styled the same control the later call
  * wins.
+ * The caption bar that ApplyTheme draws also stands in for the title bar of a window without a
+ * frame: dragging it with the left button moves the window.
  */
 #include "core/widgets/GlobelTheme.h"
 
@@ -22,10 +24,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTableView>
+#include <QWindow>
 
 #include <cmath>
 
@@ -169,8 +173,33 @@
     w->setPalette(pal);
 }
 
+// The position nearest to the wanted one at which the caption bar can still be grabbed. A window
+// without a frame that slid off the screen could not be fetched back with the mouse.
+QPoint ReachablePosition(const QWidget *window, const QPoint &wanted, const QPoint &pointer, int barHeight)
+{
+    // The screen under the pointer counts, so that a window can be carried from one screen to
+    // another.
+    QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window->screen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    // At the sides 600 twips of the bar stay in the area, or all of it when the window is
+    // narrower; above and below, the bar keeps its full height.
+    const int grip = std::min(window->width(), Forms::TwipsToPixels(600, window));
+    const int left = area.left() + grip - window->width();
+    const int right = area.left() + area.width() - grip;
+    const int top = area.top();
+    const int bottom = area.top() + area.height() - barHeight;
+    // The lower limit is applied last, so it wins when the area is too small for both.
+    return QPoint(std::max(left, std::min(wanted.x(), right)),
+                  std::max(top, std::min(wanted.y(), bottom)));
+}
+
 // The caption bar: a black strip across the top of the window with the
 // caption in the fixed-text colour, and a black outline round the window.
+// A window of its own that has no frame is moved by dragging the strip.
 class CaptionBar : public QObject {
 public:
     // The label is the parent of this object and a child of the window, so the filter is deleted
@@ -178,6 +207,8 @@
     CaptionBar(QWidget *window, QLabel *label) : QObject(label), m_window(window), m_label(label)
     {
         window->installEventFilter(this);
+        // The mouse events of the strip go to the label, not to the window.
+        label->installEventFilter(this);
     }
     void Place()
     {
@@ -194,7 +225,13 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_label)
+            return BarEvent(event);
         if (watched == m_window) {
+            // The release of the button may never arrive once the window is hidden, and a window
+            // that has just been maximized must not be pulled along any further.
+            if (event->type() == QEvent::Hide || event->type() == QEvent::WindowStateChange)
+                EndDrag();
             // No layout holds the label, so it has to be fitted to the window's width whenever
             // that may have changed.
             if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
@@ -215,8 +252,72 @@
     }
 
 private:
+    // Only a window that has lost its frame needs the strip for moving: a child screen is moved by
+    // its MDI sub-window, and a maximized or full-screen window stays where it is.
+    bool Movable() const
+    {
+        return m_window && m_window->isWindow() && (m_window->windowFlags() & Qt::FramelessWindowHint)
+               && !m_window->isMaximized() && !m_window->isFullScreen();
+    }
+
+    void EndDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        m_label->unsetCursor();
+    }
+
+    // Handles an event of the label. True means that it is used up here; any other event goes on
+    // to the label as usual.
+    bool BarEvent(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick presses arrives as a double click and has to start a drag too.
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !Movable())
+                return false;
+            // The window system's own move is preferred, as some systems do not let a program
+            // place its windows. Where there is none, the events below move the window.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove())
+                return true;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            m_dragging = true;
+            m_label->setCursor(Qt::SizeAllCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_dragging)
+                return false;
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            // Without the button held the release has been missed.
+            if (!(mouse->buttons() & Qt::LeftButton) || !Movable()) {
+                EndDrag();
+                return false;
+            }
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            m_window->move(ReachablePosition(m_window, pointer - m_grip, pointer, m_label->height()));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            return true;
+        default:
+            return false;
+        }
+    }
+
     QPointer<QWidget> m_window;
     QLabel *m_label;
+    // True only while this class moves the window itself, not during a move by the window system.
+    bool m_dragging = false;
+    // From the window's top left corner to the pointer, as it was when the button went down.
+    QPoint m_grip;
 };
 
 void DrawCaptionBar(QWidget *window, const QString &caption)
@@ -248,7 +349,8 @@
     label->raise();
 
     // No border: a window of its own loses its frame; a child screen keeps
-    // the frame of its MDI sub-window (its close box lives there).
+    // the frame of its MDI sub-window (its close box lives there). With the
+    // frame goes the title bar, so CaptionBar lets the user drag the window.
     if (window->isWindow() && !(window->windowFlags() & Qt::FramelessWindowHint)
         && !qobject_cast<QMdiSubWindow *>(window->parentWidget())) {
         // Qt hides a window whose flags change, so one that was visible is shown again and one not
